In the Windows library reader, the code that decides what to follow also spells out how the records are stored. Section headers and data directory entries are unpacked by byte offset in the middle of the main read. The three-level resource walk tests and strips the top bit of raw words by hand at each level, which makes its rules hard to read and a forgotten mask easy to miss. Please keep the stored layout of these records apart from the logic that uses them. Results, limits and error texts must stay as they are.

The reader handles three small fixed-layout records: a 40-byte section header, an 8-byte data directory entry and an 8-byte resource directory entry. `Section` and `Table` already exist as types, but they only hold values. The knowledge of which byte offset feeds which field sits in the main read, between the loop over sections and the lambda that looks up a directory. The resource entry has no type at all and travels as two bare `std::uint32_t` arguments.

The resource walk suffers most from this. In both words of an entry, the top bit says that the rest is an offset within the tree: to a name in the first word, to another directory in the second. The walk applies `kFlag` seven times over three levels, sometimes to test the bit and sometimes to clear it. The lambda parameters are called `name`, `type`, `id` and `leaf`, yet `type` and `id` are really the second words of their entries, so they hold where the entry leads and not the type or the id. A reader has to work that out before the conditions make sense.

I want each record to know its own layout. `Section` and `Table` each get a static `read` that takes the view and the offset of the record. A new `Entry` keeps the two stored words private and answers four questions: whether it is named, whether it leads to a directory, and the two offsets without the flag. The flag constant moves into `Entry`, because nothing in the walk needs it afterwards.

A smaller option is a pair of free helpers, one that tests the flag and one that clears it. That shortens the expressions, but the walk still passes two unlabelled integers around, and the two words are still easy to swap. A larger option is a separate class for the whole resource tree, including its name comparison and its entry count. That moves a good deal of code which is already clear, so I leave the traversal in the reader and give only the entry a type.

Take an entry whose words are 0x80000230 and 0x80000048. Today the first level tests both top bits, compares the name at 0x230 and then walks the directory at 0x48, with each offset produced by its own mask. With `Entry`, `named()` and `is_directory()` are both true, `name()` gives 0x230 and `target()` gives 0x48. The same name is compared and the same directory is walked. If the first word is 16 instead, `named()` is false and the entry is skipped before any name is read, exactly as the present condition does.

At the third level, a second word of 0x00000120 has no flag, so it is a data entry. The present code reads the address at 0x120 and the size at 0x124 of the tree. In the new code `target()` clears a bit that is already clear, so `leaf` is still 0x120 and the two reads stay where they are. A second word of 0x80000120 at this level is skipped both before and after.

That data entry also starts with an address and a size, so reading it through `Table::read` is tempting. I decide against it. The present expression looks up the address before it reads the size. Reading both fields first would change which `FormatError` text appears for a tree that ends right after a bad address. The leaf therefore keeps its own expression, and I accept that small repetition for the sake of unchanged errors.

The order of reads matters in the other records too. `Section::read` fetches offsets 12, 8, 20 and 16 in that order inside braces, as the loop does now, so a truncated header fails on the same field. For section 1 with `optional` at 152 and `optional_size` of 240, the header starts at 432, and the loaded address still comes from 444 and the loaded size from 440. For a resource entry, the two words are call arguments today, so the language leaves their order open. Passing them to a constructor in parentheses keeps it equally open, whereas braces would impose an order.

The guards around these reads stay put. A directory index at or beyond `count` still returns an empty `Table` without touching the file, and the check against `kMostEntries` still comes before an entry is decoded, so the limit covers the same entries. The entry point for files that begin with "MZ" keeps its signature and gives its caller the same `LibraryFile`.

Tests should pin down behaviour, not the new type. A useful case is a small tree with a named PIPL type, one id and one language, whose bytes come back as a single property resource. Beside it belong an entry with a numeric type, an id that leads straight to data and a language that leads to another directory, all of which should contribute nothing. A file cut off inside a section header should still raise a `FormatError` that names the same byte.

@@ -16,11 +16,39 @@
 // bytes stored in the file.
 struct Section {
     std::uint64_t address, size, at, stored;
+
+    static Section read(const ByteView& file, std::uint64_t header) {
+        return {file.u32(header + 12), file.u32(header + 8), file.u32(header + 20), file.u32(header + 16)};
+    }
 };
 // One data directory entry: a loaded address and a size. An address of 0 means the table is
 // absent.
 struct Table {
     std::uint32_t address = 0, size = 0;
+
+    static Table read(const ByteView& file, std::uint64_t entry) {
+        return {file.u32(entry), file.u32(entry + 4)};
+    }
+};
+// One resource directory entry: a name or an id, then what it leads to, which is another directory
+// or a data entry. The top bit of either word marks an offset: of a name, or of another directory.
+class Entry {
+  public:
+    static Entry read(const ByteView& tree, std::uint64_t at) {
+        return Entry(tree.u32(at), tree.u32(at + 4));
+    }
+
+    [[nodiscard]] bool named() const { return (name_ & kFlag) != 0; }
+    [[nodiscard]] bool is_directory() const { return (target_ & kFlag) != 0; }
+    // Offsets from the start of the tree, without the flag; that of the name only if it is named.
+    [[nodiscard]] std::uint32_t name() const { return name_ & ~kFlag; }
+    [[nodiscard]] std::uint32_t target() const { return target_ & ~kFlag; }
+
+  private:
+    Entry(std::uint32_t name, std::uint32_t target) : name_(name), target_(target) {}
+
+    static constexpr std::uint32_t kFlag = 0x80000000;
+    std::uint32_t name_, target_;
 };
 
 class Reader {
@@ -51,15 +79,13 @@
         for (std::uint16_t i = 0; i < sections; ++i) {
             // Section headers of 40 bytes each follow the optional header, whose size the file
             // states.
-            const std::uint64_t at = optional + optional_size + 40ULL * i;
-            sections_.push_back(
-                {file_.u32(at + 12), file_.u32(at + 8), file_.u32(at + 20), file_.u32(at + 16)});
+            sections_.push_back(Section::read(file_, optional + optional_size + 40ULL * i));
         }
         const auto table = [&](std::uint32_t index) -> Table {
             // A directory beyond the stated count reads as absent, as does one with a zero
             // address.
             if (index >= count) return {};
-            return {file_.u32(tables + 8ULL * index), file_.u32(tables + 8ULL * index + 4)};
+            return Table::read(file_, tables + 8ULL * index);
         };
         // Directory 0 holds the exports and directory 2 the resources.
         if (const Table exports = table(0); exports.address) read_exports(exports, slice);
@@ -115,23 +141,22 @@
         // Offsets inside the tree count from its start. Only the leaves' data addresses are loaded
         // addresses, which are found through `at`.
         const ByteView tree = at(table.address);
-        for_entries(tree, 0, [&](std::uint32_t name, std::uint32_t type) {
+        for_entries(tree, 0, [&](const Entry& type) {
             // At level one, only types named by a string equal to PIPL that have a subdirectory
             // are followed. Level two takes each id's subdirectory. Level three takes data
             // entries, each giving the data's address and size.
-            if (!(name & kFlag) || !(type & kFlag) || !is_pipl(tree, name & ~kFlag)) return;
-            for_entries(tree, type & ~kFlag, [&](std::uint32_t, std::uint32_t id) {
-                if (!(id & kFlag)) return;
-                for_entries(tree, id & ~kFlag, [&](std::uint32_t, std::uint32_t leaf) {
-                    if (leaf & kFlag) return;
+            if (!type.named() || !type.is_directory() || !is_pipl(tree, type.name())) return;
+            for_entries(tree, type.target(), [&](const Entry& id) {
+                if (!id.is_directory()) return;
+                for_entries(tree, id.target(), [&](const Entry& language) {
+                    if (language.is_directory()) return;
+                    const std::uint64_t leaf = language.target();
                     add_property_resource(result.property_resources,
-                                          at(tree.u32(leaf)).bytes(0, tree.u32(leaf + 4ULL)));
+                                          at(tree.u32(leaf)).bytes(0, tree.u32(leaf + 4)));
                 });
             });
         });
     }
-
-    static constexpr std::uint32_t kFlag = 0x80000000;  // an offset: of a name, or of another directory
 
     template <class Visit>
     void for_entries(const ByteView& tree, std::uint32_t directory, Visit&& visit) {
@@ -141,8 +166,7 @@
         const std::uint32_t count = tree.u16(directory + 12ULL) + std::uint32_t{tree.u16(directory + 14ULL)};
         for (std::uint32_t i = 0; i < count; ++i) {
             if (++entries_ > kMostEntries) throw FormatError("it has too many resources");
-            const std::uint64_t at = directory + 16ULL + 8ULL * i;
-            visit(tree.u32(at), tree.u32(at + 4));
+            visit(Entry::read(tree, directory + 16ULL + 8ULL * i));
         }
     }
 
